The traced runs in the closed-descriptor tests can hide their own failures. If the command cannot be set up or executed, the probe reads that as "cannot be traced here" and the tests are skipped. If the descriptors cannot be read through /proc, the run reports that no file sat on 0, 1 or 2, although nothing was looked at. Skip only when tracing itself is refused, and make the checks on a run fail when it was not followed to its end or a look failed. Cover both a missing executable and a file that really is on a standard descriptor.

These tests rest on a negative result: `onStd` stays empty because no file of the work directory was seen on descriptor 0, 1 or 2. An empty set is only evidence if the helper was able to see such a file. At present `runTraced` cannot tell "looked and found nothing" from "could not look", and it also cannot tell a command that never started from a system that forbids tracing.

The first confusion comes from the exit status used in the forked child. A failed `chdir`, a failed open of /dev/null, a failed `dup2`, a refused `PTRACE_TRACEME` and a failed exec all end in `_exit(kCannotTrace)`, which is 126. `skipTracing` compares the status of its probe run with exactly that value. Take an installation tree without bin/_dbutil: the probe's exec fails, the status is 126, and the test is skipped as if the machine did not allow tracing. A broken installation should be a failure, not a skip.

The second confusion is in `look`. It calls `readlink` on the /proc entry of each descriptor and continues whenever the result is not positive. For a closed descriptor that is right, since the entry does not exist. But a missing /proc, or one that refuses access, gives a result that is not positive as well. Every descriptor is then passed over, `onStd` stays empty, and the check on it succeeds without a single entry having been read.

The checks on the copy in the question test show why the flaw matters there too. They want a status other than 0, no signal and an empty `onStd`. If the exec fails for that one run, the result is status 126, signal 0 and an empty set, so all three are satisfied by a command that never ran. The database is also unchanged, for the obvious reason.

I give the setup and exec failures a status of their own, `kCannotStart` with the value 127, and keep `kCannotTrace` for the refused `ptrace` call alone. The child has no other channel to its parent before the exec, so a second exit value is the simplest signal. With the executable missing, the probe now yields 127, the comparison in `skipTracing` is false, and the test goes on to fail on the command that is not there. On a machine that refuses tracing the status is still 126 and the skip remains.

For the looks I add a `watched` field to `TracedEnd`. It starts as false and is set when the wait in the tracing loop reports the end of the process, provided that no look failed before then. A run that ends before the loop, or whose loop breaks off early, therefore keeps the false value. I prefer this to inserting a made-up entry into `onStd`, because that set should hold only descriptors and paths that were really observed.

Deciding that a look failed needs care, because ENOENT is the normal answer for a closed descriptor and these runs close descriptors on purpose. ENOENT from `readlink` therefore stays harmless, and any other error marks the run as blind. That alone would miss an absent /proc, which also answers ENOENT, so `look` first checks with `access` that the process's fd directory can be searched. The tracee is stopped during a look, so its entries should not vanish between the two calls.

I considered skipping the tests when /proc is unusable, as they are when tracing is refused. I would rather have them fail: the helper `writableIn` in the test support also works from a /proc directory, so a machine without one is not a setup these tests can say anything about. The command itself is not affected, and on an ordinary Linux system the three added checks on `watched` should simply hold.

Two new cases pin the helper down. One removes bin/_dbutil and expects status 127, `watched` false and `skipTracing` returning false; under the present code the same run gives 126 and would be taken for a reason to skip. The other puts a small shell script in the executable's place, which redirects its standard input from a file named seen in the work directory and exits with 5. Here `onStd` must hold exactly one entry, descriptor 0 with that file's path, and `watched` must be true. Without that positive case, a helper that had gone blind would look the same as a command that behaves well.

Both new cases begin with the same skip as the others, so they stay quiet where tracing is refused or the sanitizer is in use. The script is written only after the real executable is removed, and it gets owner permissions explicitly, because a newly created file is not executable. The expected path goes through `fs::canonical`, as the path in `look` does, so a temporary directory reached through a symbolic link does not upset the comparison.

@@ -28,13 +28,16 @@
 namespace stdstreams_test {
 namespace {
 
-constexpr int kCannotTrace = 126;
+constexpr int kCannotTrace = 126;  // the child may not be traced
+constexpr int kCannotStart = 127;  // the child could not be set up, or its exec failed
 constexpr int kAnyStatus = -2;  // a case whose status depends on the runs before
 constexpr int kListing = -3;    // a listing: 2 when standard output is closed, else 0
 
 struct TracedEnd {
   int status = -1;                // exit status, -1 when a signal ended it
   int signal = 0;                 // the signal that ended it
+  bool watched = false;           // followed to its end, and no look at its
+                                  // descriptors failed: onStd can be trusted
   std::set<std::string> onStd;    // "N -> path" for each file of the work
                                   // directory seen on a standard descriptor
 };
@@ -49,29 +52,34 @@
   const pid_t pid = ::fork();
   if (pid < 0) return end;
   if (pid == 0) {
-    if (::chdir(t.work().c_str()) != 0) ::_exit(kCannotTrace);
+    if (::chdir(t.work().c_str()) != 0) ::_exit(kCannotStart);
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) ::_exit(kCannotTrace);
+    if (null < 0) ::_exit(kCannotStart);
     for (int fd = 0; fd <= 2; ++fd) {
       if (closed & (1 << fd)) ::close(fd);
-      else if (::dup2(null, fd) != fd) ::_exit(kCannotTrace);
+      else if (::dup2(null, fd) != fd) ::_exit(kCannotStart);
     }
     if (null > 2) ::close(null);
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kCannotTrace);
     ex.exec();
-    ::_exit(kCannotTrace);
+    ::_exit(kCannotStart);
   }
   auto waitFor = [pid](int* st) {
     while (::waitpid(pid, st, 0) < 0)
       if (errno != EINTR) return false;
     return true;
   };
+  bool blind = false;  // a look failed: a file may have gone unseen
   auto look = [&] {
     const std::string work = fs::canonical(t.work()).string() + "/";
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+    // Without the folder every descriptor would read as a closed one.
+    if (::access(fds.c_str(), X_OK) != 0) blind = true;
     for (int fd = 0; fd <= 2; ++fd) {
       char target[PATH_MAX];
-      const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+      const std::string link = fds + std::to_string(fd);
       const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+      if (n < 0 && errno != ENOENT) blind = true;  // ENOENT: a closed one
       if (n <= 0) continue;
       const std::string path(target, static_cast<size_t>(n));
       if (path.compare(0, work.size(), work) == 0)
@@ -92,6 +100,7 @@
       break;
     deliver = 0;
     if (!waitFor(&st)) break;
+    if (!WIFSTOPPED(st)) end.watched = !blind;  // its end
     if (WIFEXITED(st)) {
       end.status = WEXITSTATUS(st);
       break;
@@ -127,6 +136,7 @@
 bool skipTracing(const InstallTree& t) {
   // The leak checker stops the process's threads through the same tracing.
   if (daktest::kSanitizer) return true;
+  // Only refused tracing skips: a command that cannot start is a failure.
   return runTraced(t, {"-C", "language"}, 0).status == kCannotTrace;
 }
 
@@ -163,6 +173,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE("closed mask " + std::to_string(closed) + ": " + c.args[0] + " " + c.args[1]);
       const TracedEnd r = runTraced(t, c.args, closed);
+      EXPECT_TRUE(r.watched) << "the run was not watched to its end";
       EXPECT_EQ(r.signal, 0);
       EXPECT_TRUE(r.onStd.empty()) << names(r.onStd);
       if (c.status == kListing) EXPECT_EQ(r.status, (closed & 2) ? 2 : 0);
@@ -187,9 +198,11 @@
   for (int closed : {1, 3, 5, 7}) {
     SCOPED_TRACE("closed mask " + std::to_string(closed));
     const TracedEnd force = runTraced(t, {"db", "-F", "-C", "truncate", "bi"}, closed);
+    EXPECT_TRUE(force.watched) << "the run was not watched to its end";
     EXPECT_EQ(force.status, 2);
     EXPECT_TRUE(force.onStd.empty()) << names(force.onStd);
     const TracedEnd copy = runTraced(t, {"dakcopy", t.path("empty"), "db"}, closed);
+    EXPECT_TRUE(copy.watched) << "the run was not watched to its end";
     EXPECT_NE(copy.status, 0);
     EXPECT_EQ(copy.signal, 0);
     EXPECT_TRUE(copy.onStd.empty()) << names(copy.onStd);
@@ -198,4 +211,31 @@
   }
 }
 
+// The cases above want to see nothing, so the looking itself is tried: a
+// file of the work directory put on standard input is reported.
+TEST(ClosedStdStreams, AFileOnAStandardDescriptorIsSeen) {
+  InstallTree t;
+  if (skipTracing(t)) GTEST_SKIP() << "the run cannot be traced here";
+  std::ofstream(t.work() + "/seen") << "x\n";
+  t.removeFile("bin/_dbutil");
+  std::ofstream(t.exe()) << "#!/bin/sh\nexec < seen\nexit 5\n";
+  fs::permissions(t.exe(), fs::perms::owner_all);
+  const TracedEnd r = runTraced(t, {}, 0);
+  EXPECT_TRUE(r.watched);
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(names(r.onStd), "0 -> " + fs::canonical(t.work()).string() + "/seen\n");
+}
+
+// A command that cannot be started is not taken for a system that forbids
+// tracing, which would skip the cases above.
+TEST(ClosedStdStreams, AMissingExecutableIsNoReasonToSkip) {
+  InstallTree t;
+  if (skipTracing(t)) GTEST_SKIP() << "the run cannot be traced here";
+  t.removeFile("bin/_dbutil");
+  const TracedEnd r = runTraced(t, {"-C", "language"}, 0);
+  EXPECT_EQ(r.status, kCannotStart);
+  EXPECT_FALSE(r.watched);
+  EXPECT_FALSE(skipTracing(t));
+}
+
 }  // namespace stdstreams_test
